When a check on the Filter page's update rules or on the Amp panel's value rows fails, the message is hard to read. Parameter ids appear as bare hex digits, -1 appears as ffffffff, and the update kind and the value rows are probably dumped as raw bytes. The curve parameter checks do not say which graph failed. We want those failures to give ids as 0x-prefixed hex, with negative ids in decimal, to name the update kinds, to identify the curve graph, and to describe a value row in words. What the tests compare must not change.

The checks themselves are sound; what they print on failure is the problem. The update loop streams `std::hex << c.id` after both of its expectations, so an id of 0x801 reads as 801, which is easily taken for a decimal number. The header gives -1 the meaning "everything" in `FilterUpdateOf`, and that id reads as ffffffff, because hex output of a negative `int` shows its unsigned bit pattern.

The compared values have a similar problem. `FilterUpdateKind` is a scoped enum that does not convert to `int`, and `Bar` is a local struct with an `operator==` but no printer. GoogleTest probably falls back to a byte dump for both. If the row list of the Amp panel test differs, the reader then gets two vectors of bytes, in which neither a label nor an id can be recognised without effort. The label assertion in the same test prints `row.paramId` in decimal, so 0xF00 reads as 3840.

The curve parameter loop has a different gap: its expectations carry no message at all. A wrong `c.cutoff` shows two decimal numbers and a line number, but not the value of `g`. I put one `SCOPED_TRACE` at the top of the loop body, with the graph number and its first parameter id. For `g` equal to 2 it reads "graph 2, first parameter 0x1800". A trace suits this loop better than a message on each line, because the expectations share the same context and one added later gets it too.

For ids I want a single helper, `HexId`, used by the trace, the update loop, the label assertion and the row printer. It returns `std::to_string(id)` for a negative id and otherwise "0x" followed by uppercase hex digits. So 0x801 gives "0x801" instead of "801", and -1 gives "-1" instead of "ffffffff". Zero gives "0x0". I build the string with `::testing::Message`, which accepts the stream manipulators, so no further include is needed.

For the kind, the obvious choice is a `PrintTo` overload, but it would not work from here. GoogleTest finds such overloads by argument-dependent lookup, which for `FilterUpdateKind` searches `N58237` and ignores the unnamed namespace inside it. Defining the overload directly in `N58237` from a test would risk clashing with another test's printer. A plain `KindName` function called in the message avoids both problems. If 0x801 gave `kRouting` where `kHandle` is expected, the message would end with "0x801: got kRouting, want kHandle". The comparison stays on the enum values, so the names only explain the result and never decide it. A value outside the enumerators is reported as "unknown kind".

`Bar` is the opposite case: its type belongs to the test, so argument-dependent lookup does search the unnamed namespace once the struct lives there. A local class cannot define a friend function in its body, so the struct has to leave the test body to get a printer. I keep its name, its members and its defaulted `operator==`, which means the code that fills and compares the vectors needs no change. A bar labelled Pan with id 0xF00 and `randomPicture` true then prints as "Pan 0xF00 with the random picture", and a false flag prints "without". Printing the flag matters, because two rows that differ only in it would otherwise look identical in the output.

In the label assertion, `HexId(row.paramId)` also handles a row without an id, since the layout header uses -1 for that and the helper prints it in decimal. The condition of that assertion is unchanged.

No new test case is needed, because the expectations compare the same values as before and the helpers only produce text. To check the wording, I would temporarily alter one expected kind, one curve offset and one expected bar, read the three failures, and restore the values. The thing to confirm there is that the vector output really goes through `PrintTo`.

@@ -13,6 +13,41 @@
 
 namespace N58237 {
 namespace {
+
+// A parameter id for a failure message: hexadecimal, or decimal when negative (-1: none or all).
+std::string HexId(int id) {
+  if (id < 0) return std::to_string(id);
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << id).GetString();
+}
+
+// The name of an update kind for a failure message.
+const char* KindName(FilterUpdateKind kind) {
+  switch (kind) {
+    case FilterUpdateKind::kNothing:
+      return "kNothing";
+    case FilterUpdateKind::kRouting:
+      return "kRouting";
+    case FilterUpdateKind::kType:
+      return "kType";
+    case FilterUpdateKind::kHandle:
+      return "kHandle";
+    case FilterUpdateKind::kAll:
+      return "kAll";
+  }
+  return "unknown kind";
+}
+
+// A value row of the Amp panel; out here so that GoogleTest finds its PrintTo.
+struct Bar {
+  std::string label;
+  int id;
+  bool randomPicture;
+  bool operator==(const Bar&) const = default;
+};
+
+void PrintTo(const Bar& bar, std::ostream* out) {
+  *out << bar.label << " " << HexId(bar.id) << (bar.randomPicture ? " with" : " without") << " the random picture";
+}
 
 TEST(PitchPage, SlotIdsAndSelectorKindByMode) {
   const MultisampleSlotIds first = MultisampleSlot(0, 0), last = MultisampleSlot(1, 7);
@@ -54,6 +89,7 @@
 TEST(FilterCurve, ParamsAndUpdatesOfEachGraph) {
   const int bases[4] = {0x800, 0x900, 0x1800, 0x1900};
   for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(::testing::Message() << "graph " << g << ", first parameter " << HexId(bases[g]));
     const FilterCurveParams c = FilterCurve(g);
     EXPECT_EQ(c.type, bases[g]);
     EXPECT_EQ(c.fixed, bases[g] + 1);
@@ -76,8 +112,8 @@
   };
   for (const Case& c : cases) {
     const FilterUpdate u = FilterUpdateOf(c.id);
-    EXPECT_EQ(u.kind, c.kind) << std::hex << c.id;
-    EXPECT_EQ(u.target, c.target) << std::hex << c.id;
+    EXPECT_EQ(u.kind, c.kind) << HexId(c.id) << ": got " << KindName(u.kind) << ", want " << KindName(c.kind);
+    EXPECT_EQ(u.target, c.target) << HexId(c.id);
   }
 }
 
@@ -112,19 +148,13 @@
 TEST(OscPages, AmpPanelValueRows) {
   const LayoutRecord* panel = FindLayoutPanel(kAmpPanel);
   ASSERT_NE(panel, nullptr);
-  struct Bar {
-    std::string label;
-    int id;
-    bool randomPicture;
-    bool operator==(const Bar&) const = default;
-  };
   std::vector<Bar> bars;
   for (int i = 1; i < panel->childCount; ++i) {
     const LayoutRecord& row = panel->children[i];
     const int code = GetLayoutControlKind(row);
     if (code != kLayoutValueBar && code != kLayoutValueBar2) continue;
     const LayoutRecord& label = panel->children[i - 1];
-    ASSERT_EQ(GetLayoutControlKind(label), kLayoutText) << row.paramId;
+    ASSERT_EQ(GetLayoutControlKind(label), kLayoutText) << HexId(row.paramId);
     bars.push_back({label.caption, row.paramId, code == kLayoutValueBar2});
   }
   const std::vector<Bar> osc1 = {
